When a news feed shows too few items, items without a date, or nothing new, the log hardly helps. The parse warning names neither the feed nor the place in the document. Skipped or dropped items, unreadable dates and the item limit leave no trace, and an update that brings no items ends silently. The log should say which feed was parsed, what was passed over and why, when read marks are lost for items without a guid, and what a feed still shows after an unsuccessful or empty update. Parse results, read marks and notifications must stay as they are.

I start from what someone sees when a feed misbehaves: fewer items than the site has, items without dates, or a list that never changes. The log has two messages for this. One is the warning "feed parse stopped: " followed by the parser's message, and the other is the info line in `didFail`. The failure line names the feed through `urlString_`, but the parse warning does not. Each parse runs on its own thread, so several feeds can probably be parsed at about the same time, and then the warning cannot be matched to a feed.

The other decisions leave no trace at all. In `didEndElement`, an open item for which `carriesAnything` answers false is not pushed, and nothing records that. In `didStartElement`, an item that begins inside another replaces `current_`, so the outer one is lost. Once `completed_` reaches `MFeed::kMaximumItems`, the next start element aborts the parse. For "pubDate" and "published", the result of `readFeedDate` goes straight into `setPubDate`, even when it is empty. Each rule is reasonable, but from outside they all look the same.

`finishUpdate` has a similar gap. When `result.items` is empty it skips `addItemsToFeed`, clears `isUpdating_` and sends the done notification. A server that answers with a well-formed document containing no items therefore ends its update much like a successful one, while the feed keeps its old items and its old `lastUpdated_`. That is probably the hardest case to diagnose today, because not even a parse error needs to occur.

I want one line per document, not one line per event. A feed with fifty bad dates would otherwise write fifty messages at every update, and the useful ones would drown. So the parser counts in a small `ParseNotes` struct, and the text is built once when the parse has ended. For dates I also keep the first unreadable text, because a count alone does not say which format the feed uses, and feeds that get dates wrong usually do so in the same way throughout.

That text comes from outside, so it has to fit in a log line. `loggedText` trims it, turns control characters into blanks and cuts anything longer than 60 bytes, adding "..." after the cut. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A date element with no text gives an empty pair of quotes, which is informative in itself.

The notes could have travelled to the main thread inside `ParseResult`, but that type belongs to the class's public interface, and a log message does not justify widening it. `parseFeedData` also has callers outside this class, including tests and a fuzz target that pass only bytes, so its signature has to stay. I therefore put the work into a local function, `parseDocument`, which takes the bytes and a name for the source. `parseFeedData` calls it with "a document without address", and `didFinishLoading` passes a copy of the feed's address. The copy matters because the worker thread should not read `urlString_` while the main thread may change it.

The counts follow the existing conditions exactly. An item counts as empty only in the branch where `open_` is true and `carriesAnything` is false. The outer end tag of a nested pair arrives with `open_` already false, so it is not counted there. That outer item is counted when the inner one begins, because `open_` is still true at that moment. If a second item begins inside the same outer one after the first has ended, `open_` is false and the outer item is not counted twice.

A document that breaks in the middle of an item is a separate case. The item never reaches `result.items`, and no end event explains its absence. After `parse()` returns, `open_` still being true tells me this, so `hasOpenItem` exposes it and the line says "ended inside an item". It cannot be confused with the item limit: completing the last permitted item sets `open_` to false, and the next start element stops the parse before another item opens.

Take a feed with three items: a good one, an `<item></item>` with nothing in it, and one whose pubDate is "yesterday", which I expect `readFeedDate` to refuse. Under the present lines the result has two items, the second without a date, and nothing is logged. Under the new lines the result is the same two items, and an info line gives the feed's address, the number of bytes and "2 items, empty items skipped: 1, dates not read: 1 (first "yesterday")". If there is nothing to note, the same line is written at debug level without those clauses, so healthy feeds stay quiet at info level.

The warning keeps its beginning, so a search for "feed parse stopped: " still finds it. After the message it now gives the line and column from `XmlParseError` and then the source. I trim the message because a parser message may end in a line end, which would separate the position from it. An abort at the item limit still causes no warning, since `parserError()` stays empty in that case, and the summary line reports the stop instead.

Read marks need a diagnostic of their own. `addItemsToFeed` recognises earlier items by guid, so a read item without a guid cannot hand its mark to a successor, and the user probably meets the same news as unread again. I count the old items that are read and have no guid before `items_` is replaced, and log an info line only when there are any. Logging every new item without a guid would be noisier and would say nothing about whether a mark was actually lost. A debug line then gives the new number of items and how many are unread.

For updates that bring nothing, both paths should say what the user is still looking at. `keptItemsText` gives the number of items and the date of the last update, or "never". `didFail` appends it after the existing description and detail, and `finishUpdate` uses it in the branch without items. For a feed holding 12 items last updated at 2024-01-02 10:01:30 UTC, an empty document is silent in `finishUpdate` today; it will log "gave no items: 12 earlier items stay, last updated 2024-01-02 10:01:30 +0000". I use info there, the same level as `didFail`, because an empty feed can be legitimate.

None of this may change results. The item and title handling, the abort and the call to `setPubDate` keep their outcomes, and `finishUpdate` still ends with `isUpdating_` cleared and one notification. The extra cost is a few counters, a few short strings per document and one pass each over the old and the new items. The new lines are written from the same worker thread as the existing parse warning or from the main thread, where `didFail` already logs, so the log sink faces no new kind of caller.

Tests can install a log sink and run `parseFeedData` on small documents. They should pin down that an empty item, a nested item and an unreadable date are each counted once, and that the returned items match what is returned today. A further case should break a document inside an item and expect both the warning with its position and the "ended inside an item" clause. An update against a server that returns a document without items should keep the old items, send one notification and log how many stay. A long date text with a multi-byte character at the cut is worth one more check.

@@ -59,20 +59,73 @@
     return std::nullopt;
 }
 
+// Longer feed texts are cut to this many bytes in log lines.
+constexpr std::size_t kLoggedTextLength = 60;
+
+// Text of a feed as one log line can hold it: trimmed, control characters as blanks, and cut between
+// two characters when it is long.
+std::string loggedText(const std::string& raw) {
+    std::string text = trimmed(raw);
+    if (text.size() > kLoggedTextLength) {
+        std::size_t end = kLoggedTextLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// What the parse of one document passed over or could not read, counted for one log line at its end:
+// it tells why a feed shows less than its document seems to hold.
+struct ParseNotes {
+    std::size_t emptyItems = 0;        // ended with nothing to show
+    std::size_t interruptedItems = 0;  // dropped because another item began inside them
+    std::size_t unreadableDates = 0;
+    std::string firstUnreadableDate;  // as loggedText gives it
+    bool stoppedAtMaximum = false;    // more elements followed the last item that is read
+    bool endedInsideItem = false;     // the document broke before the end of an item
+
+    void addUnreadableDate(const std::string& raw) {
+        if (unreadableDates++ == 0) firstUnreadableDate = loggedText(raw);
+    }
+
+    // The notes as clauses that each begin with ", "; empty when there is nothing to tell.
+    std::string description() const {
+        std::string text;
+        if (emptyItems > 0) text += ", empty items skipped: " + std::to_string(emptyItems);
+        if (interruptedItems > 0)
+            text += ", items dropped for one begun inside: " + std::to_string(interruptedItems);
+        if (unreadableDates > 0)
+            text += ", dates not read: " + std::to_string(unreadableDates) + " (first \"" +
+                    firstUnreadableDate + "\")";
+        if (stoppedAtMaximum)
+            text += ", stopped at the maximum of " + std::to_string(MFeed::kMaximumItems) + " items";
+        if (endedInsideItem) text += ", ended inside an item";
+        return text;
+    }
+};
+
 // The parse state of one document. Values of an item are taken only once an item has begun;
 // the channel's own link, date and title never reach an item.
 class FeedParser : public fnd::XmlParserDelegate {
   public:
     MFeed::ParseResult result;
+    ParseNotes notes;
+
+    // Whether an item has begun and not ended; after the parse, that the document broke inside it.
+    bool hasOpenItem() const { return open_; }
 
     void didStartElement(fnd::XmlParser& parser, const std::string& name, const std::string&,
                          const std::string&, const fnd::XmlAttributes& attributes) override {
         if (completed_ >= MFeed::kMaximumItems) {
+            notes.stoppedAtMaximum = true;
             parser.abortParsing();
             return;
         }
         // An item that begins inside another is malformed: the outer one is dropped.
         if (name == "item" || name == "entry") {
+            if (open_) ++notes.interruptedItems;
             current_ = std::make_shared<MItem>();
             open_ = true;
             articleLinkTaken_ = false;
@@ -100,6 +153,8 @@
             if (open_ && carriesAnything(*current_)) {
                 result.items.push_back(current_);
                 ++completed_;
+            } else if (open_) {
+                ++notes.emptyItems;
             }
             open_ = false;
         } else if (name == "title") {
@@ -120,7 +175,9 @@
             // Bodies are shown in pages of ours: nothing active from the feed may reach them.
             current_->setDescription(HTMLCleaner::clean(buffer_));
         } else if (name == "pubDate" || name == "published") {
-            current_->setPubDate(readFeedDate(buffer_));
+            std::optional<fnd::Date> date = readFeedDate(buffer_);
+            if (!date) notes.addUnreadableDate(buffer_);
+            current_->setPubDate(date);
         }
         collecting_ = false;
     }
@@ -152,6 +209,32 @@
     std::vector<std::string> path_;
     std::size_t completed_ = 0;
 };
+
+// Parses one document and logs how that went; `source` names the document in the log lines. A parse
+// with nothing to note is logged for debugging only.
+MFeed::ParseResult parseDocument(const std::string& bytes, const std::string& source) {
+    FeedParser reader;
+    fnd::XmlParser parser(bytes);
+    parser.setDelegate(&reader);
+    parser.setShouldProcessNamespaces(false);
+    if (!parser.parse() && parser.parserError()) {
+        const fnd::XmlParseError& error = *parser.parserError();
+        fnd::Log::warning("feed parse stopped: ", trimmed(error.message), " (line ", error.line,
+                          ", column ", error.column, ") in ", source);
+    }
+    reader.notes.endedInsideItem = reader.hasOpenItem();
+    const std::string notes = reader.notes.description();
+    const auto level = notes.empty() ? fnd::Log::Level::Debug : fnd::Log::Level::Info;
+    fnd::Log::write(level, "feed parse of ", source, ": ", bytes.size(), " bytes, ",
+                    reader.result.items.size(), " items", notes);
+    return std::move(reader.result);
+}
+
+// What a feed goes on showing after an update that brought no items, for the log.
+std::string keptItemsText(const MFeed& feed) {
+    return std::to_string(feed.items().size()) + " earlier items stay, last updated " +
+           (feed.lastUpdated() ? feed.lastUpdated()->description() : "never");
+}
 
 }  // namespace
 
@@ -235,18 +318,19 @@
         });
         if (wasRead) item->setIsRead(true);
     }
+    // Nothing ties an item without a guid to its successor, so its read mark ends here.
+    auto lostMarks = std::count_if(items_.begin(), items_.end(),
+                                   [](const auto& old) { return old->isRead() && !old->guid(); });
+    if (lostMarks > 0)
+        fnd::Log::info("feed ", urlString_, ": read marks not kept for items without guid: ", lostMarks);
     items_ = std::move(items);
     lastUpdated_ = fnd::Date::now();
+    fnd::Log::debug("feed ", urlString_, " now has ", items_.size(), " items, ", numberOfUnreadItems(),
+                    " unread");
 }
 
 MFeed::ParseResult MFeed::parseFeedData(const std::string& bytes) {
-    FeedParser reader;
-    fnd::XmlParser parser(bytes);
-    parser.setDelegate(&reader);
-    parser.setShouldProcessNamespaces(false);
-    if (!parser.parse() && parser.parserError())
-        fnd::Log::warning("feed parse stopped: ", parser.parserError()->message);
-    return std::move(reader.result);
+    return parseDocument(bytes, "a document without address");
 }
 
 void MFeed::sendNotificationFeedUpdateDone() {
@@ -262,12 +346,14 @@
     std::string bytes = std::move(feedData_);
     feedData_.clear();
     fnd::Thread::detachThenMain(
-        "feed parse", [bytes = std::move(bytes)] { return parseFeedData(bytes); },
+        "feed parse",
+        [bytes = std::move(bytes), address = urlString_] { return parseDocument(bytes, address); },
         [self = sharedAs<MFeed>()](ParseResult result) { self->finishUpdate(std::move(result)); });
 }
 
 void MFeed::didFail(fnd::URLConnection&, const fnd::URLError& error) {
-    fnd::Log::info("feed ", urlString_, " not updated: ", error.description(), " ", error.detail());
+    fnd::Log::info("feed ", urlString_, " not updated: ", error.description(), " ", error.detail(), "; ",
+                   keptItemsText(*this));
     feedConnection_ = nullptr;
     feedData_.clear();
     isUpdating_ = false;
@@ -276,7 +362,12 @@
 
 void MFeed::finishUpdate(ParseResult result) {
     if (result.channelTitle) title_ = std::move(result.channelTitle);
-    if (!result.items.empty()) addItemsToFeed(std::move(result.items));
+    if (!result.items.empty()) {
+        addItemsToFeed(std::move(result.items));
+    } else {
+        // The load succeeded, so didFail has told nothing of this.
+        fnd::Log::info("feed ", urlString_, " gave no items: ", keptItemsText(*this));
+    }
     isUpdating_ = false;
     sendNotificationFeedUpdateDone();
 }
